The ignored rule and position lists of check_grammar accept only single decimal numbers. A client that wants no problems from a whole stretch of text, such as a quoted paragraph, must therefore list each position in it, and an entry like "120-180" is silently skipped. Let both lists also accept ranges written as first-last, with both ends included and freely mixed with single numbers. Overlapping ranges must work together. Malformed ranges, and ranges whose first number is larger than the last, should be skipped like other unusable entries. Lists of single numbers must keep their present meaning.

NumberSet splits a list at its commas, trims blanks and turns each remaining entry into one long long in a std::set. The digits flag goes false at the first character outside 0 to 9, and an entry that ends with the flag false adds nothing. A hyphen is such a character, so "120-180" disappears without any error. CheckGrammar then tests p.rule and p.pos with count, which can only match numbers that were listed one by one.

That is awkward for positions in particular. A client that wants to leave a quoted passage alone does not know in advance where problems will start inside it, so it has to send every position of the passage. A range states the same wish in one short entry. The rule list goes through the same parser, so it gains the same form, and a client can mute a block of rule numbers with one entry.

The smallest change would be to keep the set and insert every number of a range. I reject that because an end may have twelve digits, so an entry like "0-999999999999" would ask for a trillion insertions. The ranges have to stay ranges. A plain vector scanned for each problem would be correct too, but a client may already send a long list of single positions, and the set answers each of those look-ups in logarithmic time. I want to keep that, so I use a std::map from the first number of a range to its last, with a single number stored as a range whose two ends are equal.

The look-up takes the entry with the greatest first number not above the value and compares the value with that entry's last number. Overlaps make this wrong if the map holds the ends as written. With "1-10,3-4" and the value 7, the entry found is the one starting at 3, whose end is 4, so 7 would be missed although the range from 1 to 10 holds it. After parsing I therefore raise each last number to the largest one seen so far in ascending order, which turns the entry at 3 into 3 to 10. This never covers too much: the range that supplied the larger end starts no later than the entry it is carried to, so it holds every number the raised entry claims. Two ranges with the same first number keep the larger end when they are stored.

Take the position list "5,120-180" and a problem that starts at 150. Today the set is {5}, so count(150) is 0 and the problem is reported. With ranges the map holds 5 to 5 and 120 to 180, the look-up finds the entry at 120, and 150 is within 180, so the problem is skipped. For " 3, x,45 " the accepted numbers are 3 and 45 both before and after.

Malformed entries need care because the hyphen now has a meaning. "-4" has an empty first number, "4-" has an empty last one, and in "4-5-6" the part after the first hyphen is not a number, so each of them is dropped as it is today. "9-7" is dropped because its first number exceeds its last. Blanks around the whole entry are still trimmed, but "7 - 9" with blanks inside is skipped. The twelve-digit limit now applies to each end separately; for an entry without a hyphen that is the same limit as before.

A position range is compared with the start of a problem only, just as a single ignored position is. A problem that starts before the range and reaches into it is still reported. Skipped problems leave the loop before index advances, so ranges affect the current problem index exactly as single numbers do. The one difference a caller can notice is that a well-formed range, which has no effect today, now takes effect.

Tests should pin down both inclusive ends and the numbers just outside them, a range mixed with single numbers, the nested case "1-10,3-4" with a hit at 7, and a rule range. They should also check that "-4", "4-", "4-5-6" and "9-7" ignore nothing, and that a very wide range is accepted without being expanded.

@@ -6,7 +6,9 @@
  */
 #include "grammar/GrammarService.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 #include "core/CallDeadline.h"
@@ -21,9 +23,23 @@
 // overflows long long.
 constexpr size_t kMaxNumberDigits = 12;
 
-// Decimal entries of a comma-separated list; other entries are skipped.
-std::set<long long> NumberSet(std::string_view list) {
-    std::set<long long> out;
+// First number of a range -> its last number, both included; a single number is a range of one.
+using NumberRanges = std::map<long long, long long>;
+
+// The value of a text of one to kMaxNumberDigits decimal digits; -1 for any other text.
+long long ParseNumber(std::string_view text) {
+    if (text.empty() || text.size() > kMaxNumberDigits) return -1;
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Decimal entries ("7") and ranges ("7-9") of a comma-separated list; other entries are skipped.
+NumberRanges ParseNumberRanges(std::string_view list) {
+    NumberRanges out;
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find(',', start);
@@ -31,21 +47,31 @@
         std::string_view entry = list.substr(start, end - start);
         while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
         while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-        // Empty entries and entries longer than the cap are dropped; " 3, x,45 " gives {3, 45}.
-        bool digits = !entry.empty() && entry.size() <= kMaxNumberDigits;
-        long long value = 0;
-        for (char c : entry) {
-            // Once a non-digit is seen, digits stays false for the rest of the entry, so "4a" adds
-            // nothing.
-            digits = digits && c >= '0' && c <= '9';
-            if (digits) value = value * 10 + (c - '0');
+        const size_t hyphen = entry.find('-');
+        const long long first = ParseNumber(entry.substr(0, hyphen));
+        const long long last =
+            hyphen == std::string_view::npos ? first : ParseNumber(entry.substr(hyphen + 1));
+        // Entries without valid numbers ("", "4a", "-4", "4-", "4-5-6") and reversed ranges
+        // ("9-7") are dropped; " 3, x,45 " gives 3 and 45.
+        if (first >= 0 && first <= last) {
+            long long& kept = out[first];
+            kept = std::max(kept, last);
         }
-        if (digits) out.insert(value);
         // The last entry ends at list.size(), so this step ends the loop; a trailing comma adds no
         // entry.
         start = end + 1;
     }
+    // Each range reaches as far as any range that starts before it, so that InRanges needs to look
+    // at one range only: "1-10,3-4" gives 1-10 and 3-10.
+    long long reach = -1;
+    for (auto& range : out) range.second = reach = std::max(reach, range.second);
     return out;
+}
+
+// Whether `value` is in one of `ranges`, as ParseNumberRanges gives them.
+bool InRanges(const NumberRanges& ranges, long long value) {
+    const auto next = ranges.upper_bound(value);
+    return next != ranges.begin() && value <= std::prev(next)->second;
 }
 
 // Empty text gives -1, meaning no current problem; "-" alone, a sign followed by nothing, or more
@@ -82,8 +108,8 @@
 std::vector<std::string> GrammarService::CheckGrammar(
     const std::vector<std::string>& params) const {
     // at() throws std::out_of_range when fewer than four parameters are passed.
-    const std::set<long long> ignoredRules = NumberSet(params.at(0));
-    const std::set<long long> ignoredPositions = NumberSet(params.at(1));
+    const NumberRanges ignoredRules = ParseNumberRanges(params.at(0));
+    const NumberRanges ignoredPositions = ParseNumberRanges(params.at(1));
     const std::u16string text = WordTokenizer::ToUtf16(params.at(2));
     const long long current = ParseIndex(params.at(3));
 
@@ -106,7 +132,8 @@
     for (const GrammarProblem& p : problems) {
         // Ignored problems are skipped before index advances, so they do not shift which problem
         // is current.
-        if (ignoredRules.count(p.rule) || ignoredPositions.count(static_cast<long long>(p.pos)))
+        if (InRanges(ignoredRules, p.rule) ||
+            InRanges(ignoredPositions, static_cast<long long>(p.pos)))
             continue;
         if (index == current) {
             results[0] = p.explanation;
